The random pairs in the case-free compare test that are meant to be case variants only ever raise ASCII lower-case letters. A capital never becomes small, and a character such as E acute or sigma never changes at all, so these pairs hardly exercise the folding they are there for. Each pair is also compared in a single order and form, either terminated or counted, and the stray byte's place and value depend on the compiler's argument evaluation order. Generate genuine case variants reproducibly, and check each pair against the model in both orders and both forms.

The random half of this test exists to find inputs that the named pairs miss, and its more valuable branch is the one that builds b from a. Two unrelated random texts usually differ within the first character or two, so the compare ends early. A text and its case variant agree for a long stretch while their bytes differ, and that is where folding state and stepping back matter.

That branch does not do what its comment says. It walks the bytes of a and subtracts 32 from a byte only when it lies between 'a' and 'z', and then only half of the time. Every other byte is copied. An upper-case ASCII letter therefore stays upper-case, and the bytes of a multi-byte character are all outside that range, so such a character is copied unchanged.

Take a equal to the single piece "\xC3\x89", capital E acute. Under the present code b is "\xC3\x89" as well, whatever the generator draws, apart from a stray byte that may be inserted afterwards. The small form "\xC3\xA9" can only meet it when the independent branch happens to draw it. For "R" the same holds: b is always "R", never "r". For "ru" the variants are "ru", "Ru", "rU" and "RU", so only ASCII lower-case input gets any variation.

The second weakness is the direction and form of each compare. A named pair goes through btk_utf8_casecmp as terminated text in the listed order and with lengths in the reverse order. The other two combinations are never tried for it. A random pair gets one order and one form, chosen by whether i is odd. A fault that shows only when the foldable character is on the left of a counted compare can slip past the named pair written for exactly that character.

The third problem is subtler. The call to b.insert draws from rng twice inside one argument list, once for the position and once for the byte. C++ does not specify the order in which function arguments are evaluated, so two conforming compilers may assign the two draws the other way round. The seed is fixed at 14 so that the texts are the same in each run, but with this call that holds only for one compiler at a time. A mismatch found by one build may not occur in another.

For the variants I want substitution by piece rather than by byte. The texts are already concatenations of pieces, so while a is being built I can append to b a text that folds the same way. The table kAlike holds rows of such texts, for example "k", "K" and the Kelvin sign, or the three sigmas. Variant looks up the row that contains the piece and picks one of its members at random. A piece without a row, such as a stray byte or a cut-short sequence, is returned as it is.

I considered extending the byte loop to lower capitals too, but that still leaves everything above ASCII untouched. Running ICU's upper-casing over a would cover more, but it works on UTF-16, and the ill-formed bytes would not survive the conversion. Those bytes are the subject of the test. Simply adding more pieces to the independent branch would not help much either, because matching characters in the same position would remain a matter of luck.

Substitution is safe next to ill-formed pieces because every member of a row consists of whole characters. Its first byte is ASCII or a lead byte, so it cannot complete a cut-short sequence before it, and its last character is complete, so a following continuation byte cannot join it. Pieces such as "\xC3" followed by "\x80" may still form a character, but they do so identically in a and b, since neither has a row.

It follows that a variant must fold exactly like its source before any stray byte goes in. I can state that as a check: ModelCompare of a and b has to be 0 at that point, otherwise the pair is reported as not being a case variant. This protects against a mistyped byte in kAlike, which would otherwise turn the variants quietly into unrelated texts again. The multi-character rows are the ones that need it most, such as "ss" with both forms of sharp s, or the dotted capital I with "i" and a combining dot.

With the new loop, a equal to "\xC3\x89" gives b as either "\xC3\x89" or "\xC3\xA9", and "R" gives "R" or "r". After that b receives a stray byte half of the time, as it does today. The position is drawn first into its own variable and the byte second, so the sequence no longer depends on the compiler. The sequence of draws as a whole does change, so the concrete random texts differ from the present ones. That is acceptable, because the expected result is always computed from the texts.

For the orders and forms, I let Check ask the model once and then run four compares: terminated and counted, each with a and b and then with b and a. The expected sign for the reversed order is the negated one, since the model is a plain ordering of two folded strings. The actual call moves into CheckOne, which takes the expected sign as a parameter. It still describes the pair before it compares, so the alarm's message names the order and form that did not return.

Some of the new alternatives also deserve a fixed place among the named pairs, because a named pair fails the same way whatever the generator draws. I add long s, capital sharp s, final sigma, the fi ligature and the dotted capital I, each followed by a stray byte that differs between the two sides. For "\xC5\xBF\x80" against "S\x81" both letters fold to "s", so the remaining bytes 0x80 and 0x81 decide. The expected sign is -1, and 1 in the reverse order.

The cost is moderate. The 20000 random pairs now lead to 80000 compares on very short texts, while the model runs once per pair plus once more for each variant. I expect this to remain far below the 10 second alarm, though a heavily instrumented build is worth a look. The alarm itself stays as it is, because its purpose is to catch a compare that never ends.

The expectations rest on the documented contract of btk_utf8_casecmp, which is ICU's full default case folding, and on the same model that is used today. No existing named pair goes away, and both of its present compares are among the four. The checks through btk_stricmp and btk_utf8_strnicmp remain untouched. The comment at the top of the test should mention the orders and forms, so that the three-argument calls to Check do not look as if they covered only one direction.

@@ -1,8 +1,10 @@
 // The case-free compare over ill-formed UTF-8: stray continuation bytes,
 // cut-short and overlong sequences on either side, checked against a model
 // that folds each well-formed character (ICU's full default folding) and
-// compares every other byte as it stands. The compares run in a child under
-// an alarm, so one that never returns fails the test instead of hanging it.
+// compares every other byte as it stands. Each pair given to
+// btk_utf8_casecmp is compared in both orders, as terminated texts and with
+// lengths. The compares run in a child under an alarm, so one that never
+// returns fails the test instead of hanging it.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,16 +83,24 @@
 }
 
 // Compares a and b (as terminated texts, or with their lengths) and checks
-// the sign against the model; the mismatch is added to *failures.
-void Check(const std::string& a, const std::string& b, bool counted, std::string* failures) {
+// the sign against want; the mismatch is added to *failures.
+void CheckOne(const std::string& a, const std::string& b, bool counted, int want, std::string* failures) {
   std::string pair = "'" + Shown(a) + "' vs '" + Shown(b) + "'" + (counted ? " (counted)" : "") + "\n";
   Describe(pair);
   int32_t got = counted ? btk_utf8_casecmp(a.data(), static_cast<int32_t>(a.size()), b.data(),
                                            static_cast<int32_t>(b.size()), 0, nullptr)
                         : btk_utf8_casecmp(a.c_str(), -1, b.c_str(), -1, 0, nullptr);
-  int want = ModelCompare(a, b);
   if (Sign(got) != want)
     *failures += "got " + std::to_string(Sign(got)) + ", want " + std::to_string(want) + ": " + pair;
+}
+
+// Checks the pair against the model in both orders, terminated and counted.
+void Check(const std::string& a, const std::string& b, std::string* failures) {
+  const int want = ModelCompare(a, b);
+  for (bool counted : {false, true}) {
+    CheckOne(a, b, counted, want, failures);
+    CheckOne(b, a, counted, -want, failures);
+  }
 }
 
 // Named pairs: a foldable character before a stray continuation byte (the
@@ -105,6 +115,11 @@
     {"\xE2\x84\xAA\xBF", "k\xBF"},                     // Kelvin sign, stray byte
     {"\xC3\x9F\x90", "ss\x90"},                        // sharp s, stray byte
     {"\xF0\x90\x90\x80\x80", "\xF0\x90\x90\xA8\x81"},  // Deseret capital, stray byte
+    {"\xC5\xBF\x80", "S\x81"},                         // long s, stray byte
+    {"\xE1\xBA\x9E\x90", "\xC3\x9F\x91"},              // capital sharp s, stray byte
+    {"\xCF\x82\xBF", "\xCE\xA3\x80"},                  // final sigma, stray byte
+    {"\xEF\xAC\x81\x80", "FI\x81"},                    // ligature fi, stray byte
+    {"\xC4\xB0\x97", "i\xCC\x87\x98"},                 // capital I with a dot, stray byte
     {"A\x80\x80\x80\x80", "a\x80\x80\x80\x81"},
     {"\xE2\x84", "k"},  // cut-short Kelvin sign
     {"K\xE2\x84", "k\xE2\x84"},
@@ -124,6 +139,23 @@
     {"\xFE", "\xFF"},
 };
 
+// Rows of texts that fold alike: in a case variant any text of a row may
+// stand for any other. Each is made of whole characters, so it never joins
+// with the bytes of the pieces around it.
+const char* const kAlike[][4] = {
+    {"a", "A"},
+    {"r", "R"},
+    {"u", "U"},
+    {"s", "S", "\xC5\xBF"},                    // and long s
+    {"k", "K", "\xE2\x84\xAA"},                // and the Kelvin sign
+    {"ss", "SS", "\xC3\x9F", "\xE1\xBA\x9E"},  // and sharp s, small and capital
+    {"\xC3\x89", "\xC3\xA9"},                  // E acute
+    {"\xC4\xB0", "i\xCC\x87", "I\xCC\x87"},    // capital I with a dot, I and the combining dot
+    {"\xEF\xAC\x81", "fi", "FI"},              // ligature fi
+    {"\xCE\xA3", "\xCF\x82", "\xCF\x83"},      // sigma: capital, final, small
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret
+};
+
 // Pieces of the random texts, one space between them: letters with and
 // without foldings; stray continuation bytes; sequences cut short; an
 // overlong form, an encoded surrogate, one beyond U+10FFFF and a byte never
@@ -144,25 +176,50 @@
   return pieces;
 }
 
+// A text picked at random from the piece's row of kAlike (it may be the piece
+// again), or the piece itself when no row holds it.
+std::string Variant(const std::string& piece, std::mt19937* rng) {
+  for (const auto& row : kAlike) {
+    unsigned members = 0;
+    bool found = false;
+    for (const char* member : row) {
+      if (member == nullptr) break;
+      ++members;
+      found = found || piece == member;
+    }
+    if (found) return row[(*rng)() % members];
+  }
+  return piece;
+}
+
 std::string CompareFailures() {
   std::string failures;
-  for (const auto& pair : kNamed) {
-    Check(pair[0], pair[1], false, &failures);
-    Check(pair[1], pair[0], true, &failures);
-  }
+  for (const auto& pair : kNamed) Check(pair[0], pair[1], &failures);
   const std::vector<std::string> pieces = Pieces();
   std::mt19937 rng(14);
   for (int i = 0; i < 20000; ++i) {
+    const bool variant = rng() % 2 == 1;
     std::string a, b;
-    for (unsigned k = rng() % 5; k > 0; --k) a += pieces[rng() % pieces.size()];
-    if (rng() % 2) {
-      // A case variant of a, often with a stray byte put in somewhere.
-      for (char ch : a) b += static_cast<char>(ch >= 'a' && ch <= 'z' && rng() % 2 ? ch - 32 : ch);
-      if (rng() % 2) b.insert(rng() % (b.size() + 1), 1, static_cast<char>(0x80 + rng() % 0x40));
+    for (unsigned k = rng() % 5; k > 0; --k) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      a += piece;
+      if (variant) b += Variant(piece, &rng);
+    }
+    if (variant) {
+      // b is a case variant of a, often with a stray byte put in somewhere.
+      // Without that byte the two fold alike, or a row of kAlike is wrong.
+      if (ModelCompare(a, b) != 0) failures += "not a case variant: '" + Shown(a) + "' and '" + Shown(b) + "'\n";
+      if (rng() % 2) {
+        // One draw a statement: the order of draws among a call's arguments
+        // is the compiler's choice.
+        const size_t at = rng() % (b.size() + 1);
+        const char stray = static_cast<char>(0x80 + rng() % 0x40);
+        b.insert(at, 1, stray);
+      }
     } else {
       for (unsigned k = rng() % 5; k > 0; --k) b += pieces[rng() % pieces.size()];
     }
-    Check(a, b, i % 2 == 1, &failures);
+    Check(a, b, &failures);
   }
   // The named first pair through the port's case-free compares.
   Describe("btk_stricmp of 'ru' and 'R\\x97'\n");
